The line-total tests total row 1 of a one-row grid, which is also the grid's current row. A totalling routine that ignored the line number it is given, or that wrote into a neighbouring line, would still pass. Real documents have several lines, so such a mistake would put wrong amounts on lines the operator did not touch. Please cover totalling a middle line of a three-line grid for tasks, articles and other concepts. The tests should check that the requested line gets its amounts and that the cells of the other rows, titles included, stay as they were.

The comment on the `Lineas` fixture states the limit openly: each case builds a one-row grid and runs a routine on row 1. The helper `espera` has the same limit built in, because it reads `g.TextMatrix(1, col)` with a literal 1. Every check made through it therefore looks at the first line.

This matters because the three routines, `TotalizaLineaTareas`, `TotalizaLineaArticulos` and `TotalizaLineaOtrosConceptos`, take the line as an argument, while a grid also has a current row of its own. `GrillaMemoria` starts with row 1 current, so in a one-row grid the argument and the current row are the same number. A routine that read `Row()` in place of its argument would give the same cells. A stray write into another line would also go unnoticed, since there is no other line to look at.

I want `espera` to accept the row, with 1 as the default, so that the existing calls keep their meaning and need no change. The alternative is a second copy of the comparison for other rows, but that would duplicate the conversion and the failure text for the sake of one number. Adding a row field to each case table is also possible, yet most of those cases are about letters, rates and rounding, and the row has no bearing on them. One separate test per routine says more clearly what is being checked.

Checking the requested line is only half of the job. For the other half I take a copy of the grid before the call and compare every cell of the remaining rows with it afterwards, including row 0 with the titles. Listing a few neighbouring columns by hand would be shorter, but it would miss a write to a column I did not think of. The comparison runs over the size the grid has after the call. A cell outside a `GrillaMemoria` reads as empty, so text written into a newly grown row or column of another line shows up as a difference too.

The neighbours must hold values that differ from the middle line, otherwise a mix-up could produce the right number by accident. For tasks, the middle line has the time 1:30 and the price 100, while its neighbours have the time 2, the price 50 and the rate 10,5 in column 23. With letter B the middle line must show 121,00 and 181,50, which is the 121 * 1.5 that the existing comment explains. If the routine worked on the current row instead, columns 3 and 4 of row 2 would stay empty and row 1 would change, so both checks would fail. With a one-row grid the same mistake passes.

For articles I reuse the arithmetic already documented for letter B: 2 * 121 = 242, less 10 % is 217,8. The neighbours carry a different price, discount, quantity, rate and number of decimals. A rate or discount taken from the wrong line would then change columns 17, 32 or 18 of the middle line. For other concepts the middle line is taxed and goes from 100 to 121,00 in column 2, while its neighbours have -1 in column 6, the mark that leaves VAT off. Reading that mark from a neighbour would give 100,00 instead.

I choose the middle of three rows because it has a line on each side, so a slip by one in either direction is caught. The grid's current row is left at 1 on purpose, since the difference between it and the argument is what these tests rely on. The expected amounts are ones the suite already relies on for row 1, so the new tests ask for no new pricing behaviour.

The fixture comment has to follow, because it would otherwise still claim that each case uses one row. The comment on `espera` also needs to name the row it is given. The tests for tasks and articles also demand that no message reached the operator, in line with the check that already closes the `Tareas` and `Articulos` tests.

@@ -16,8 +16,9 @@
 using totalestest::grilla;
 
 // Opens a fresh base for every test with a general VAT rate of 21, which applies where a line
-// gives no rate of its own. Each case builds a one-row grid, runs one totalling routine on row 1
-// and compares the cells by column number. Cells and rates are text with a decimal comma.
+// gives no rate of its own. Most cases build a one-row grid and run one totalling routine on row 1;
+// the OtraLinea tests run it on row 2 of three. Cells are compared by column number. Cells and
+// rates are text with a decimal comma.
 class Lineas : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,12 +43,20 @@
 
 using Celdas = std::vector<std::pair<int, const char*>>;
 
-// Compares just the listed columns of row 1, so a cell a case leaves out is not checked. An empty
+// Compares just the listed columns of `fila`, so a cell a case leaves out is not checked. An empty
 // text in the list demands an empty cell.
-void espera(const GrillaMemoria& g, const Celdas& celdas, const char* nombre)
+void espera(const GrillaMemoria& g, const Celdas& celdas, const char* nombre, int fila = 1)
 {
     for (const auto& [col, texto] : celdas)
-        EXPECT_EQ(g.TextMatrix(1, col), QString::fromUtf8(texto)) << nombre << " column " << col;
+        EXPECT_EQ(g.TextMatrix(fila, col), QString::fromUtf8(texto)) << nombre << " column " << col;
+}
+
+// Demands that every row but `fila`, the titles included, still reads as it did in `antes`.
+void esperaOtrasFilas(const GrillaMemoria& g, const GrillaMemoria& antes, int fila, const char* nombre)
+{
+    for (int f = 0; f < g.Rows(); ++f)
+        for (int col = 0; f != fila && col < g.Cols(); ++col)
+            EXPECT_EQ(g.TextMatrix(f, col), antes.TextMatrix(f, col)) << nombre << " row " << f << " column " << col;
 }
 
 // Time multiplies the price in column 6: 1:30 is 1.5 hours, so 100 gives 150,00 with letter A and
@@ -85,6 +94,20 @@
                               k.exentoServicios);
         espera(g, k.esperado, k.nombre);
     }
+    EXPECT_TRUE(testsupport::op().messages().empty());
+}
+
+// The line to total is the argument, not the grid's current row, which stays at 1. The lines around
+// it hold other values, so that reading or writing the wrong one shows.
+TEST_F(Lineas, TareasOtraLinea)
+{
+    clsTotales c;
+    const Fila vecina = {{2, "2"}, {6, "50"}, {23, "10,5"}};
+    GrillaMemoria g = grilla({vecina, {{2, "1:30"}, {6, "100"}}, vecina});
+    const GrillaMemoria antes = g;
+    c.TotalizaLineaTareas(&g, 2, QStringLiteral("B"), QStringLiteral("1"));
+    espera(g, {{3, "121,00"}, {4, "181,50"}, {5, "0"}}, "tareas", 2);
+    esperaOtrasFilas(g, antes, 2, "tareas");
     EXPECT_TRUE(testsupport::op().messages().empty());
 }
 
@@ -139,6 +162,19 @@
     EXPECT_TRUE(testsupport::op().messages().empty());
 }
 
+TEST_F(Lineas, ArticulosOtraLinea)
+{
+    clsTotales c;
+    const Fila vecina = {{20, "50"}, {14, "5"}, {8, "3"}, {36, "10,5"}, {12, "2"}};
+    GrillaMemoria g = grilla({vecina, {{20, "100"}, {14, "10"}, {8, "2"}, {36, "21"}, {12, "1"}}, vecina});
+    const GrillaMemoria antes = g;
+    QString letra = QStringLiteral("B");
+    c.TotalizaLineaArticulos(&g, 2, letra, QString(), false, {}, false, true);
+    espera(g, {{17, "121,00"}, {32, "24,2"}, {18, "217,8"}, {21, "217,8"}}, "articulos", 2);
+    esperaOtrasFilas(g, antes, 2, "articulos");
+    EXPECT_TRUE(testsupport::op().messages().empty());
+}
+
 // With final prices a line totalled again with TotalFinal keeps its shown
 // price, and its amounts come from its own quantity and price.
 TEST_F(Lineas, ArticuloTotalFinal)
@@ -183,6 +219,18 @@
     EXPECT_TRUE(c.ImportePercep5329().isZero());
 }
 
+// The neighbours carry the -1 that leaves VAT off; the line between them is taxed.
+TEST_F(Lineas, OtrosConceptosOtraLinea)
+{
+    clsTotales c;
+    const Fila vecina = {{1, "50"}, {6, "-1"}};
+    GrillaMemoria g = grilla({vecina, {{1, "100"}, {6, ""}}, vecina});
+    const GrillaMemoria antes = g;
+    c.TotalizaLineaOtrosConceptos(&g, 2, QString());
+    espera(g, {{1, "100,00"}, {2, "121,00"}}, "otros conceptos", 2);
+    esperaOtrasFilas(g, antes, 2, "otros conceptos");
+}
+
 // A task code with no row is an error for the operator (the line keeps
 // what was written before it).
 TEST_F(Lineas, TareaInexistente)
